The tests for kit::IniFile cover only a small part of its boolean support. Of the spellings that readBool documents, several (1, true, on, false, no, off) are never read. The fallback checks ask for a single default each, so a reader that ignores the default could still pass them. No test calls writeBool at all. Please extend the tests so that those spellings, the fallback in both directions and flags that are written and then read back are all checked. Settings files are edited by hand, and a misread switch goes unnoticed easily.

The boolean reader has a richer contract than the other typed readers. The header of kit::IniFile promises 1, true, yes and on for true, 0, false, no and off for false, any integer with non-zero meaning true, and the caller's default otherwise. The present checks read Flag, Off and Speed from the Game section. That leaves most of the listed words without a check, so one of them could vanish from readBool and the tests would still pass.

The fallback checks have a subtler weakness. Word is read with the default true and must give true, while Empty is read with the default false and must give false. Suppose readBool treated any unrecognised text as true and any empty value as false, without looking at its third argument. Both checks would pass, although the default is never used. Asking for both defaults on the same key closes this: with Word and a default of false, that faulty reader returns true and the comparison with def fails.

For the spellings, the same idea applies in the other direction. Each word has to be read against the opposite default, because a reader that does not know the word returns the default. Take a key On that holds on. If readBool lost that word, reading it with the default false would return false and EXPECT_TRUE would fail, whereas reading it with the default true would hide the loss. The check on Off in the Game section already follows this rule and its comment explains why, so I extend an existing habit and do not invent a new one.

I put the missing words into the shared sample, in a section of their own called Switch, between Text and the repeated game section. Adding them to the Game section would work too, but that section already has a key called Off that holds 0, and the first duplicate wins, so a second Off there would never be read. A separate section lets each key carry the name of its word. The position also leaves the later game header as the last section, so what the sample says about repeated sections is not disturbed. A loop over the key names keeps the checks short, and streaming the key into the assertion shows which word failed.

A negative integer deserves one check as well. Any non-zero integer counts as true, and a reader that tests for greater than zero would get Neg wrong. The reading test can use the key that the sample already has for this. I leave out capitalised words such as YES, because the header promises case-insensitivity for section and key names and says nothing of it for values. A test should not settle that question by accident.

The defaults loop also covers a missing key and a missing section, Missing and Nowhere, since both are documented ways to get the default. The two present assertions become two of the combinations inside the loop: Word with true and Empty with false are still asked, so nothing that is checked today is lost.

For writeBool I want a round trip and not a comparison of the exact text. The header does not say whether a flag is stored as 1 or as true, and pinning either would turn a guess into a requirement. The new test starts from sound=yes and music=no, flips both, and adds one true and one false flag that were not there before. It reads all four against the opposite default, so a value that was not stored in a readable form fails. For sound, the default is true and the expected result is false, which neither the old yes nor a lost value can give. It reads them from the object itself and from a second one that parses its text(), so the output has to be readable too. The untouched speed=5 and the order of the keys are checked alongside.

That last choice makes the comment at the top of the file too broad, because it says that the writing tests compare the whole text. I narrow it and give the reason for the exception, so that nobody later takes the looser comparison for an oversight. No production code has to change, and the checks rest on documented behaviour, so they should hold with readBool and writeBool as they are.

@@ -2,8 +2,9 @@
  * Feeds INI text to kit::IniFile, either as a string through parse() or as a file through the path
  * constructor, and compares what the typed readers return with what the text holds. The reading
  * tests build a fresh object from one shared sample, so a change to that sample affects both of
- * them. The writing tests compare the whole of text() or of the saved file, so a lost comment,
- * blank line or line ending fails them too.
+ * them. Most writing tests compare the whole of text() or of the saved file, so a lost comment,
+ * blank line or line ending fails them too. The test for flags reads them back instead, because
+ * ini.h does not promise which spelling writeBool stores.
  */
 #include <kit/ini.h>
 
@@ -40,6 +41,15 @@
     "Title=\xcf\xf0\xe8\xe2\xe5\xf2\r\n"
     "# not a key=1\r\n"
     "\r\n"
+    // [Game] holds yes and 0 already; these are the other spellings that readBool knows.
+    "[Switch]\r\n"
+    "One=1\r\n"
+    "True=true\r\n"
+    "On=on\r\n"
+    "False=false\r\n"
+    "No=no\r\n"
+    "Off=off\r\n"
+    "\r\n"
     "[game]\r\n"
     "Second=1\r\n";
 
@@ -65,6 +75,14 @@
   // The default is true here, so false can come only from the stored 0.
   EXPECT_FALSE(ini.readBool("Game", "Off", true));
   EXPECT_TRUE(ini.readBool("Game", "Speed"));
+  EXPECT_TRUE(ini.readBool("Game", "Neg")); // any non-zero integer, not just a positive one
+  // Each word is read against the opposite default, so an unknown word fails.
+  for (const char* key : {"One", "True", "On"}) {
+    EXPECT_TRUE(ini.readBool("Switch", key, false)) << key;
+  }
+  for (const char* key : {"False", "No", "Off"}) {
+    EXPECT_FALSE(ini.readBool("Switch", key, true)) << key;
+  }
   EXPECT_FALSE(ini.hasKey("Text", "# not a key"));
 }
 
@@ -79,8 +97,13 @@
   EXPECT_EQ(ini.readInt("Game", "Word", 7), 7);
   EXPECT_EQ(ini.readInt("Game", "Missing", -3), -3);
   EXPECT_DOUBLE_EQ(ini.readFloat("Game", "Word", 2.5), 2.5);
-  EXPECT_TRUE(ini.readBool("Game", "Word", true));
-  EXPECT_FALSE(ini.readBool("Game", "Empty", false));
+  // Both defaults, since a reader that ignores the default still gets one of them right.
+  for (bool def : {false, true}) {
+    EXPECT_EQ(ini.readBool("Game", "Word", def), def);
+    EXPECT_EQ(ini.readBool("Game", "Empty", def), def);
+    EXPECT_EQ(ini.readBool("Game", "Missing", def), def);
+    EXPECT_EQ(ini.readBool("Nowhere", "Flag", def), def);
+  }
   // Second=1 stands under the later [game] header. The lookup stops at the first section whose
   // name matches without regard to case, so the default 4 comes back and not 1.
   EXPECT_EQ(ini.readInt("game", "Second", 4), 4); // a repeated section is not read
@@ -124,6 +147,26 @@
   EXPECT_EQ((std::vector<std::string>{"x", "y", "new"}), ini.keys("a"));
 }
 
+TEST(IniFile, WrittenFlagsReadBack) {
+  kit::IniFile ini;
+  ini.parse("[S]\nsound=yes\nmusic=no\nspeed=5\n");
+  ini.writeBool("S", "sound", false);
+  ini.writeBool("S", "music", true);
+  ini.writeBool("S", "vsync", true); // this key and the next are new
+  ini.writeBool("S", "shadows", false);
+  kit::IniFile again;
+  again.parse(ini.text());
+  // The defaults are the opposite of what was written, so a lost or unreadable value fails.
+  for (const kit::IniFile* file : {&ini, &again}) {
+    EXPECT_FALSE(file->readBool("S", "sound", true));
+    EXPECT_TRUE(file->readBool("S", "music", false));
+    EXPECT_TRUE(file->readBool("S", "vsync", false));
+    EXPECT_FALSE(file->readBool("S", "shadows", true));
+    EXPECT_EQ(file->readInt("S", "speed"), 5);
+    EXPECT_EQ((std::vector<std::string>{"sound", "music", "speed", "vsync", "shadows"}), file->keys("S"));
+  }
+}
+
 TEST(IniFile, ByteOrderMarkIsNotPartOfTheFirstSection) {
   kit::IniFile ini;
   ini.parse("\xEF\xBB\xBF[S]\na=1\n");
